The paste test says another program gets every row of the copied page in order. For the markup it compares only the first two rows and the last two, and it never checks the order of the plain text. Rows swapped or repeated in the middle would go unnoticed. The test should confirm that both pasted forms hold each row once, in page order.

The checks on the pasted markup count the rows in `read` and then compare positions for two pairs only: "ТП-0000" before "ТП-0001", and row `rows - 2` before row `rows - 1`. Anything between those pairs can be in any order. Both comparisons are made on `read`, so the plain text in `text` gets no order check beside them. This matters because the viewer holds a long page in pieces, and a whole copy probably joins them again. A piece put back in the wrong place, or taken twice while another is lost, is the likely kind of mistake here.

Take a page of 2500 rows whose markup arrives with "ТП-0002" and "ТП-0003" swapped. The count is still 2500 and both `indexOf` comparisons hold, so in the cases with a typed letter, where the markup is not compared with the page's file, the present checks pass. With a comparison of the full sequence, the lists differ at index 2, where "ТП-0003" stands instead of "ТП-0002". A second example is a page that lacks "ТП-0000" but has "ТП-0007" twice. The count is again right, and `indexOf` returns -1 for the missing row, which is less than the position of "ТП-0001", so that passes too. The full comparison fails at index 0.

I could add more `indexOf` pairs, but they would still be samples and would still accept -1. Comparing whole lists is simpler, and `QCOMPARE` on two `QStringList` values reports the first index that differs. The shared helper `bodyRows` already collects the "ТП-" names from page texts in the order they stand, so I wrap `text` and `read` as one page each and use it for both. The expected names come from a small function that pads the row number to four digits, as the page's rows do.

The two old comparisons can go, because equality with the full list implies both of them. The letter typed in some cases follows a space after the row's digits, so it does not alter the name that `bodyRows` finds, and the same expected list serves the edited pages. The checks for the total and for the typed letter stay as they are.

@@ -64,6 +64,15 @@
     text.write(mime->data("text/plain"));
     html.write(mime->data("text/html"));
     return 0;
+}
+
+// The names of the first `rows` rows of the long page, in the page's order.
+QStringList rowNames(int rows)
+{
+    QStringList names;
+    for (int j = 0; j < rows; ++j)
+        names << QString("ТП-%1").arg(j, 4, 10, QChar('0'));
+    return names;
 }
 
 } // namespace
@@ -140,8 +149,11 @@
     doc.setHtml(html);
     const QString read = doc.toPlainText();
     QCOMPARE(read.count("ВЛ 10 кВ ТП-"), rows);
-    QVERIFY(read.indexOf("ТП-0000") < read.indexOf("ТП-0001"));
-    QVERIFY(read.indexOf(QString("ТП-%1").arg(rows - 2)) < read.indexOf(QString("ТП-%1").arg(rows - 1)));
+    // Each row once and in its place, in the text as in the markup: a piece
+    // of the page swapped with another or taken twice shows here.
+    const QStringList names = rowNames(rows);
+    QCOMPARE(bodyRows({QStringList(text)}), names);
+    QCOMPARE(bodyRows({QStringList(read)}), names);
     QVERIFY(read.contains("Итого по сети"));
     QCOMPARE(text.contains(typeAfter + " qz"), !typeAfter.isEmpty());
     QCOMPARE(read.contains(typeAfter + " qz"), !typeAfter.isEmpty());
